The HS risk page test runs one window through imports, hazard levels, the land-register severity and the climate details, so an early fatal check hides everything after it. Split it so that each subject is tested alone, with every present check kept and the saved picture still showing an imported page with its details open.

Cover what is missing: a cancelled import, a risk map with a gap, the severity actually being stored, and a refused withdrawal of a condition. The condition test also relies on one prepared reply for two questions and describes the replies wrongly; correct both.

TheHsFrameImportsAJsonFileAndADataPackage does far more than its name says. One window goes through a JSON import, a package whose entry lies in the wrong place, a good package and a file that cannot be opened. The same window then has its heat stress level changed, its register answer switched, a severity cleared and the climate details opened. All these steps share one record and one MessageSink.

The trouble is the fatal checks between the steps. Each import is followed by an ASSERT_EQ on the number of messages. If the package with the misplaced entry raised an extra message, the test would stop there. The hazard row, the severity and the climate details would not be checked at all, although none of them has anything to do with packages. The message indices also run through the whole test, so adding an import in the middle renumbers the ones after it.

I split along the subjects: successful imports, failed imports, a cancelled import, the risk map, the hazard level, the severity and the climate details. The alternative is to keep one window and turn the fatal checks into EXPECT_EQ. That would be unsafe, because the checks index into messages.Shown() straight afterwards, and a missing message would then be read out of range.

The split costs some setup, so two helpers belong in the fixture. OpenHs opens a methodology and casts the frame to TFRizikaFrameHS, and the calling test checks the pointer with its own ASSERT_NE. ImportRiverFlood writes a JSON document with a given river flood level and runs the import. ChooseFile stays for packages and for the missing path, where the file itself is the point of the case.

Not every new test can start from a bare page. DetailCheck is disabled when the HS page opens and enabled after a successful import, so the tests of the hazard level and the climate details import first. The hazard test makes the enabled check fatal, since toggling a locked check would make the later visibility failures hard to read. The severity test needs no import, because it only works with the register and severity groups.

For the failed imports I want a known starting zone. "Medium Risk" gives 4, then the path that does not exist must leave 4, and so must the package with data/risk_package.json. That package contains "High Risk", so a wrongly accepted entry would show as 8. Today a good import follows the bad package, and that order is worth keeping: a final "High Risk" file must raise the fourth message and move the zone from 4 to 8.

The cancelled import is a real gap. ChooseFile always returns true, while the declaration of RiskFileChooser says that false means the user cancelled. The new chooser fills in the path of a good "Medium Risk" file with filter 1 and still returns false. If the frame ignored the answer, the record would change and a message would appear. With the answer respected, the record's bytes are the same as before, nothing is shown, DetailCheck stays disabled and SourceCaption stays hidden.

Comparing the bytes is already done in ShowingThePageAnswersNothing, through a local lambda called image. Two tests need it now, so it becomes RecordImage in the fixture, and the loop over the methodologies calls that. The comparison stays inside EXPECT_TRUE, which keeps two binary records out of a failure report.

The risk map is only tested with 7, and only buttons 3 and 4 are looked at. A frame that treated the map as a highest level would pass that check. ApplyHazardRiskMap is declared to use bit level - 1 for each level, so 5 is the useful value: it is 1 + 4, which enables levels 1 and 3 and disables level 2. I run 7, 5 and 4 and check buttons 1 to 4 each time. The stored Value is 3 and every map contains level 3, so the case does not depend on what happens to a level outside its own map.

The severity check has a hole too. The test chooses severity 3, returns to register answer 1 and expects 255 in "Rizika pravo zavaznost.#0". Nothing confirms that the 3 was stored. If the severity group wrote nothing and the byte were 255 all along, the test would still pass. Reading the byte between the two clicks and expecting 3 makes the later 255 mean that a value was cleared.

In the condition test the problem is in the replies. MessageSink keeps a queue and falls back to the box's default button once the queue is empty, whereas the comment claims that a reply holds until it is changed. At present the first IDYES is used up by zone 8. Zone 16 then gets the default button, which is Yes for this box, so the count of 2 is right without the test having said so. Preparing IDYES before zone 16 gives the same count because the test answers Yes.

The same test only confirms the withdrawal. After that step the list holds 2 conditions, so I put one of kind 1 back by hand, which gives 3. Register answer 2 then raises the offer, which is refused, and answer 1 raises the withdrawal question, which is refused as well. The count must stay 3, whereas the confirmed withdrawal earlier took it from 3 to 2. Keeping this in the same test reuses its window and its template file.

The picture risks_frame_hs moves into the climate test. It is still taken after a "High Risk" import, with the hazard area and the climate details open. It differs in the heat stress row, which now looks as the import leaves it and no longer carries the values that the hazard steps wrote. I take the picture to be for viewing only, but whether anything compares it still has to be checked.

What the tests should pin down afterwards is each subject by itself. A broken package import should fail the import tests and leave the severity result readable. The tests whose subject is the hazard rows or the climate details still need one working JSON import, because that is the condition the page itself sets for opening the hazard rows. The checks that stand today keep their expected values, apart from message numbers that shift and the missing file, which now has to preserve zone 4 where it used to preserve 8.

@@ -102,6 +102,14 @@
   TKXDataObject& Risks() { return *appraisal.Root().GetDataObject("Rizika"); }
   std::uint8_t Byte(const char* path) { return Risks().GetByte(path); }
   std::uint32_t Dword(const char* path) { return Risks().GetDword(path); }
+  // The whole record written out as bytes, so a comparison notices a change to any stored field
+  // and not only to those that a test names. The bytes are copied because the stream ends with
+  // the call.
+  std::string RecordImage() {
+    TMemoryStream stream;
+    Risks().Write(&stream);
+    return std::string(stream.Memory(), std::size_t(stream.GetSize()));
+  }
   std::uint16_t Conditions() { return appraisal.Recap().GetList("Vhodnost zastavy")->GetCount(); }
   // Puts a condition on the list directly, without any question, so a test can start from a
   // condition that the user never confirmed.
@@ -143,6 +151,19 @@
       chosenFilter = filter;
       return true;
     });
+  }
+
+  // Null when the methodology has another frame, which the calling test must check. Like the
+  // reference from Open, the pointer holds only as long as the window.
+  TFRizikaFrameHS* OpenHs(std::uint16_t methodology = 11) {
+    return dynamic_cast<TFRizikaFrameHS*>(&Open(methodology));
+  }
+
+  // Imports a good JSON file with this level of the river flood. The import raises one message, so
+  // the test needs a sink.
+  void ImportRiverFlood(TFRizikaFrameHS& frame, const char* level) {
+    ChooseFile(TempFile(".json", risktest::RiverFloodDocument(level)), 1);
+    frame.ImportButtonClick();
   }
 
   recaptest::RecapAppraisal appraisal{CreateRisksFrame, "Rizika"};
@@ -219,14 +240,6 @@
 // Showing the page is no answer: the record is as it was, whichever frame the bank has, so that the
 // report still says the risks were not assessed.
 TEST_F(RizikaFrameTest, ShowingThePageAnswersNothing) {
-  // The whole record is written out as bytes, so a change to any stored field shows up, not only
-  // to the two marks that are checked by name. The bytes are copied because the stream ends with
-  // the lambda.
-  auto image = [this] {
-    TMemoryStream stream;
-    Risks().Write(&stream);
-    return std::string(stream.Memory(), std::size_t(stream.GetSize()));
-  };
   for (const std::uint16_t methodology : {71, 11, 21}) {
     SCOPED_TRACE(methodology);
     // The old window must be gone before the marks are cleared and the reference image is taken;
@@ -234,12 +247,12 @@
     window.reset();
     Risks().SetByte("Rizika bremeno.#0", 0);
     Risks().SetByte("Pojisteni povoden", 0);
-    const std::string before = image();
+    const std::string before = RecordImage();
     Open(methodology);
     EXPECT_EQ(Byte("Rizika bremeno.#0"), 0);
     EXPECT_EQ(Byte("Pojisteni povoden"), 0);
     // Compared inside EXPECT_TRUE, so a failure does not print two binary records.
-    EXPECT_TRUE(image() == before) << "no mark changed";
+    EXPECT_TRUE(RecordImage() == before) << "no mark changed";
   }
 }
 
@@ -292,13 +305,15 @@
 }
 
 // The number of conditions follows the replies: two zones answered Yes give 1 and 2, a condition
-// added by hand gives 3, the refused offer leaves 3, and the confirmed withdrawal gives 2.
+// added by hand gives 3, the refused offer leaves 3, and the confirmed withdrawal gives 2. Another
+// condition added by hand gives 3 again, and the refused withdrawal leaves it there.
 TEST_F(RizikaFrameTest, AConditionIsOfferedAtEveryChangeAndWithdrawn) {
   const SuitabilityTemplateFile insurance("PojisteniB.rtf");
   MessageSink messages;
   TFRizikaFrameCommon& frame = Open(9999);
   // The reply is set before the click, since the question is asked and answered while the click is
-  // being handled. It holds for later questions until it is changed.
+  // being handled. It serves one question only; a question without a prepared reply gets the
+  // default button of its box.
   messages.Answer(IDYES);
   Choose(frame.FloodZoneGroup, 8);
   ASSERT_EQ(messages.Shown().size(), 1u);
@@ -307,6 +322,7 @@
   EXPECT_EQ(messages.Shown()[0].flags, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(Conditions(), 1);
   // A condition of the kind on the card is no reason not to ask: a second Yes appends a second.
+  messages.Answer(IDYES);
   Choose(frame.FloodZoneGroup, 16);
   ASSERT_EQ(messages.Shown().size(), 2u);
   EXPECT_EQ(messages.Shown()[1].text, messages.Shown()[0].text);
@@ -329,6 +345,18 @@
             "Chcete smazat existující podmínku vhodnost zástavy \"Legalizace stavby\" z karty Rekapitulace?"_cp);
   EXPECT_EQ(Conditions(), 2);
 
+  // The same way there and back with the withdrawal refused: the condition stays on the list.
+  AddCondition(1);
+  messages.Answer(IDNO);
+  Choose(frame.RegisterGroup, 2);
+  ASSERT_EQ(messages.Shown().size(), 5u);
+  EXPECT_EQ(messages.Shown()[4].text, messages.Shown()[2].text);
+  messages.Answer(IDNO);
+  Choose(frame.RegisterGroup, 1);
+  ASSERT_EQ(messages.Shown().size(), 6u);
+  EXPECT_EQ(messages.Shown()[5].text, messages.Shown()[3].text);
+  EXPECT_EQ(Conditions(), 3);
+
   messages.Answer(IDNO);
   frame.UtilitiesCheck->Toggle();
   EXPECT_EQ(messages.Shown().back().text, "Chcete přidat podmínku vhodnost zástavy \"Vedení sítí\" na kartu Rekapitulace?"_cp);
@@ -345,13 +373,11 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
-// Several imports run in one window, so each step starts from the zone left by the previous one:
-// "Medium Risk" gives 4, the package that fails keeps 4, "High Risk" gives 8, and the file that
-// cannot be opened keeps 8.
+// Both imports run in one window, so the package starts from the zone left by the JSON file:
+// "Medium Risk" gives 4, then "High Risk" gives 8.
 TEST_F(RizikaFrameTest, TheHsFrameImportsAJsonFileAndADataPackage) {
   MessageSink messages;
-  TFRizikaFrameCommon& common = Open(11);
-  auto* frame = dynamic_cast<TFRizikaFrameHS*>(&common);
+  TFRizikaFrameHS* frame = OpenHs();
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(frame->LawButtons[20]->isVisible());
   EXPECT_TRUE(frame->HelpImages[22]->isVisible());
@@ -373,31 +399,96 @@
   EXPECT_TRUE(frame->DetailCheck->isEnabled());
   EXPECT_EQ(frame->DetailCheck->GetText(), "Zobrazit detail rizik");
 
+  ChooseFile(TempFile(".zip", ZipOf({{"risk_package.json", risktest::RiverFloodDocument("High Risk")}})), 2);
+  frame->ImportButtonClick();
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Shown()[1].text, "Načtení fyzických rizik bylo úspěšně dokončeno."_cp);
+  EXPECT_EQ(Byte("Rizika misto.#0"), 8);
+  EXPECT_EQ(frame->SourceCaption->GetText(), "(záplavová zóna III - nastaveno podle MunichRe)"_cp);
+
+  // The details stay unlocked after the second import.
+  EXPECT_TRUE(frame->DetailCheck->isEnabled());
+}
+
+// A failed import is reported and keeps the zone of the import before it, here the 4 of "Medium
+// Risk". The good file at the end shows that a failure does not stand in the way of the next one.
+TEST_F(RizikaFrameTest, AFailedImportKeepsTheZoneAndLetsTheNextOneThrough) {
+  MessageSink messages;
+  TFRizikaFrameHS* frame = OpenHs();
+  ASSERT_NE(frame, nullptr);
+  ImportRiverFlood(*frame, "Medium Risk");
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  ASSERT_EQ(Byte("Rizika misto.#0"), 4);
+
+  ChooseFile("/nonexistent/rizika.json", 1);
+  frame->ImportButtonClick();
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Shown()[1].caption, "Chyba při načítání souboru rizik"_cp);
+  EXPECT_EQ(Byte("Rizika misto.#0"), 4);
+
   // The entry has the right name but lies in a folder of the package, and that does not count: the
   // import looks for it at the top level. The contents say "High Risk", so a wrongly accepted
   // entry would show as zone 8.
   ChooseFile(TempFile(".zip", ZipOf({{"data/risk_package.json", risktest::RiverFloodDocument("High Risk")}})), 2);
   frame->ImportButtonClick();
-  ASSERT_EQ(messages.Shown().size(), 2u);
-  EXPECT_EQ(messages.Shown()[1].text, "Datový balíček neobsahuje soubor JSON s informacemi o rizicích."_cp);
-  EXPECT_EQ(messages.Shown()[1].caption, "Chyba při načítání datového balíčku"_cp);
+  ASSERT_EQ(messages.Shown().size(), 3u);
+  EXPECT_EQ(messages.Shown()[2].text, "Datový balíček neobsahuje soubor JSON s informacemi o rizicích."_cp);
+  EXPECT_EQ(messages.Shown()[2].caption, "Chyba při načítání datového balíčku"_cp);
   EXPECT_EQ(Byte("Rizika misto.#0"), 4);
 
-  ChooseFile(TempFile(".zip", ZipOf({{"risk_package.json", risktest::RiverFloodDocument("High Risk")}})), 2);
+  ImportRiverFlood(*frame, "High Risk");
+  ASSERT_EQ(messages.Shown().size(), 4u);
+  EXPECT_EQ(messages.Shown()[3].text, "Načtení fyzických rizik bylo úspěšně dokončeno."_cp);
+  EXPECT_EQ(Byte("Rizika misto.#0"), 8);
+}
+
+// The chooser hands over a good file and still answers false, as when the user cancels. An import
+// that ignored the answer would change the record and report its success.
+TEST_F(RizikaFrameTest, ACancelledImportLeavesTheRecordAlone) {
+  MessageSink messages;
+  TFRizikaFrameHS* frame = OpenHs();
+  ASSERT_NE(frame, nullptr);
+  const std::string path = TempFile(".json", risktest::RiverFloodDocument("Medium Risk"));
+  TFRizikaFrameHS::SetRiskFileChooser([path](QString& chosen, int& chosenFilter) {
+    chosen = QString::fromStdString(path);
+    chosenFilter = 1;
+    return false;
+  });
+  const std::string before = RecordImage();
   frame->ImportButtonClick();
-  ASSERT_EQ(messages.Shown().size(), 3u);
-  EXPECT_EQ(messages.Shown()[2].text, "Načtení fyzických rizik bylo úspěšně dokončeno."_cp);
-  EXPECT_EQ(Byte("Rizika misto.#0"), 8);
-  EXPECT_EQ(frame->SourceCaption->GetText(), "(záplavová zóna III - nastaveno podle MunichRe)"_cp);
-
-  // A file that cannot be opened is reported and changes nothing.
-  ChooseFile("/nonexistent/rizika.json", 1);
-  frame->ImportButtonClick();
-  ASSERT_EQ(messages.Shown().size(), 4u);
-  EXPECT_EQ(messages.Shown()[3].caption, "Chyba při načítání souboru rizik"_cp);
-  EXPECT_EQ(Byte("Rizika misto.#0"), 8);
-
-  // A hazard whose provider defines levels 1 to 3 only; the level lowered, then restored.
+  EXPECT_TRUE(RecordImage() == before) << "the record changed";
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_FALSE(frame->DetailCheck->isEnabled());
+  EXPECT_FALSE(frame->SourceCaption->isVisible());
+}
+
+// One bit stands for each level: 7 is levels 1 to 3, 5 leaves out level 2, and 4 is level 3 alone.
+// The gap in 5 tells a map of bits from a highest level. Level 3, the stored one, is in every map.
+TEST_F(RizikaFrameTest, AHazardOffersTheLevelsOfItsRiskMap) {
+  MessageSink messages;
+  TFRizikaFrameHS* frame = OpenHs();
+  ASSERT_NE(frame, nullptr);
+  ImportRiverFlood(*frame, "High Risk");
+  TKXDataObject& heat = *Risks().GetDataObject("FyzickaRizikaHS.HeatStress");
+  heat.SetDword("Value", 3);
+  TKXButtonsPanel& levels = *frame->Hazards[0].levels;
+  for (const std::uint32_t map : {7u, 5u, 4u}) {
+    SCOPED_TRACE(map);
+    heat.SetDword("RiskMap", map);
+    ApplyHazardRiskMap(levels, heat);
+    for (int level = 1; level <= 4; ++level)
+      EXPECT_EQ(levels.Button(level)->isEnabled(), ((map >> (level - 1)) & 1u) != 0) << "level " << level;
+  }
+}
+
+// A hazard whose provider defines levels 1 to 3 only; the level lowered, then restored.
+TEST_F(RizikaFrameTest, AHazardLevelIsLoweredAndRestored) {
+  MessageSink messages;
+  TFRizikaFrameHS* frame = OpenHs();
+  ASSERT_NE(frame, nullptr);
+  // The check that opens the hazard rows is locked until an import has succeeded.
+  ImportRiverFlood(*frame, "High Risk");
+  ASSERT_TRUE(frame->DetailCheck->isEnabled());
   TKXDataObject& heat = *Risks().GetDataObject("FyzickaRizikaHS.HeatStress");
   // The map 7 is 1 + 2 + 4, one bit for each of the levels 1 to 3, so button 4 must be disabled.
   // The fields are written past the widgets, which is why ApplyHazardRiskMap has to be called for
@@ -424,15 +515,32 @@
   EXPECT_EQ(heat.GetDword("Value"), 3u);
   EXPECT_FALSE(row.reason->isVisible());
   EXPECT_EQ(heat.GetDword("MitigationReason"), 5u);
-
+}
+
+// The severity is a question of the register risk alone, so no import is needed here.
+TEST_F(RizikaFrameTest, TheSeverityComesAndGoesWithTheRegisterRisk) {
+  MessageSink messages;
+  TFRizikaFrameHS* frame = OpenHs();
+  ASSERT_NE(frame, nullptr);
   Choose(frame->RegisterGroup, 2);
   EXPECT_TRUE(frame->SeverityRow->isVisible());
   // A severity is given so that there is something to clear: returning to register answer 1 hides
   // the row and replaces the stored 3 with 255.
   Choose(frame->SeverityGroup, 3);
+  EXPECT_EQ(Byte("Rizika pravo zavaznost.#0"), 3);
   Choose(frame->RegisterGroup, 1);
   EXPECT_FALSE(frame->SeverityRow->isVisible());
   EXPECT_EQ(Byte("Rizika pravo zavaznost.#0"), 255);
+}
+
+// The import and the open hazard rows are there for the saved picture.
+TEST_F(RizikaFrameTest, TheClimateCheckOpensItsDetails) {
+  MessageSink messages;
+  TFRizikaFrameHS* frame = OpenHs();
+  ASSERT_NE(frame, nullptr);
+  ImportRiverFlood(*frame, "High Risk");
+  frame->DetailCheck->Toggle();
+  EXPECT_TRUE(frame->HazardArea->isVisible());
   frame->ClimateCheck->Toggle();
   EXPECT_TRUE(frame->ClimateDetails[0]->isVisible());
   modaltest::SavePicture(*frame, "risks_frame_hs");
